The own-id tests in the ledger value tests cannot notice when ids change. Stability is checked by calling `odk_id` twice in one run, and the range is checked against the same constants that define it. Rows already written to a ledger are recognised by these ids, so the tests should fail if the ids of known keys or the range ends move. The last id in the range should be covered too.

The stability check in `OwnIdsAreStableInRangeAndKeyed` computes `odk_id("0b3b-row")` and compares it with a second call in the same process. That only proves that the function is deterministic within one run. If the digest were replaced, or different bits of it were taken, both calls would change together and the check would still pass. The bounds below it have the same flaw, because `EXPECT_GE` and `EXPECT_LT` use `kOwnIdBase` and `kOwnIdSpan` themselves. The cell table in the other place builds its range ends from those constants as well, so its expectations move along with any change to them.

This matters because the ids are written into ledger cells and later tell the program's own rows from the user's. An id written today has to be recognised by a later build. The header fixes the rule: an id is 2^52 plus the first 44 bits of the SHA-256 of the key's bytes, and the span is 2^44. Expected values can therefore be worked out without asking the code under test. I keep the double call, since it still states something true, and put literal values beside it.

For the keys I take the standard SHA-256 example messages, because their digests are widely published and easy to check. The digest of "abc" begins with ba7816bf8f0, which is eleven hex digits or 44 bits, so its id is 0x100ba7816bf8f0. The longer message begins with 248d6a61d20 and gives 0x100248d6a61d20. It also needs two hash blocks, and its leading bits are zero, so it covers a different shape of input. Hex suits these expectations because the base and the digest prefix stay readable side by side. I considered pinning the id of "0b3b-row" instead, but that number would have to be worked out separately, without a widely published digest to check it against.

In the cell table, decimal text is the right form because that is what a cell holds. The id of "abc" is 4516413686151408 there. Suppose `kOwnIdBase` were moved to 2^51: today the table's range ends would shift with it and the existing rows would still agree. With literal cells, "4503599627370496" would fall outside the moved range and its row would fail. The table also lacks the highest valid id. It checks `kOwnIdBase + kOwnIdSpan` as false, but an upper bound that is one too low would pass that row. The value one below it, 4521191813414911, has to be accepted, both as an expression and as text.

The only assumption is that the first 44 bits are read most significant first, which is the ordinary reading of the header's wording. The existing checks all stay, and nothing outside the tests has to change. A deliberate change of the id scheme will now fail here, which is the intended signal that ids in existing ledgers would be affected.

@@ -18,6 +18,24 @@
 TEST(LedgerValues, OwnIdsAreStableInRangeAndKeyed) {
   const int64_t id = odk_id("0b3b-row");
   EXPECT_EQ(id, odk_id("0b3b-row"));
+  // Ledgers already hold these ids, so the range and the ids of known keys are pinned as literals.
+  // Comparing two calls, or an id with the constants, would not notice a change between versions.
+  EXPECT_EQ(kOwnIdBase, int64_t{4503599627370496});
+  EXPECT_EQ(kOwnIdSpan, int64_t{17592186044416});
+  struct KnownId {
+    const char* key;
+    int64_t expected;
+  };
+  // The leading 0x100 is the base; the eleven digits after it are the first 44 bits of the key's
+  // SHA-256. Both keys are standard SHA-256 examples, and the second one needs two hash blocks.
+  const KnownId known_ids[] = {
+      {"abc", 0x100ba7816bf8f0},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 0x100248d6a61d20},
+  };
+  for (const KnownId& k : known_ids) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(odk_id(k.key), k.expected);
+  }
   EXPECT_GE(id, kOwnIdBase);
   EXPECT_LT(id, kOwnIdBase + kOwnIdSpan);
   EXPECT_LT(kOwnIdBase + kOwnIdSpan, int64_t{1} << 53);
@@ -42,7 +60,15 @@
       {"000" + id, true},
       {std::to_string(kOwnIdBase), true},
       {std::to_string(kOwnIdBase - 1), false},
+      {std::to_string(kOwnIdBase + kOwnIdSpan - 1), true},
       {std::to_string(kOwnIdBase + kOwnIdSpan), false},
+      // The same range ends and the id of "abc" as literal cell text, so that these cases do not
+      // move along with the constants.
+      {"4503599627370495", false},
+      {"4503599627370496", true},
+      {"4516413686151408", true},
+      {"4521191813414911", true},
+      {"4521191813414912", false},
       {"-" + id, false},
       {"+", false},
       {"-", false},
